The CUE sheets in the image text tests are long escaped string literals. Nearly every track in them repeats the same TRACK and INDEX 01 lines, with their indentation and line breaks spelled out by hand. What a case is really about, such as a title on one track or a performer on another, is hard to pick out, and a slip in the boilerplate is easy to make. Make these sheets state just what differs between ordinary audio tracks. The text given to the parser and the expected titles must stay exactly as they are.

The sheets in these cases are fed to the CUE parser as text, so each is written as a string literal with escaped line breaks and quotes. An ordinary audio track in them always has the same shape: a TRACK line indented by two spaces, perhaps one TITLE or PERFORMER line indented by four, and an INDEX 01 line, also indented by four. Eight tracks across the shared kPerTrack sheet and three of the cases follow that shape, and each one spells it out in full.

The cost is in reading. The first case is about a title on track 1, nothing on track 2 and a performer on track 3, yet those facts sit in the middle of lines made mostly of keywords, spaces and \n. A forgotten \n would also join two lines of the sheet. The test would then fail in the parser or, worse, describe a different sheet from the one its author meant, because TITLE and PERFORMER take the rest of their line.

I therefore want one small function, AudioTrack, that returns the lines of such a track. It takes the track number as written, the time of INDEX 01, and optionally one line of text. I keep the number as a string because the sheet writes it with two digits, and "01" in the call is easier to match with the sheet than an integer that needs padding. The start time has no default, because the times differ within a sheet and a reader should see them.

The text argument is the whole line, keyword included, and not just a title. Track 3 of the first sheet has a PERFORMER and no TITLE, and the sheets use both quoted and unquoted values: TITLE "Own Title" in one, TITLE Second in another. Passing the line as written keeps those differences in the case, and the function needs no rule for quoting. When the text is empty, the function must leave that line out entirely, so that a track without titles gets no blank line.

Two concrete calls show that the text does not move. Track 2 of the first sheet is now the literal "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"; AudioTrack("02", "00:10:00") returns those same characters. Track 2 of the disc.flac sheet has "    TITLE Second\n" between its two lines, and AudioTrack("02", "00:10:00", "TITLE Second") puts it in the same place with the same indentation. ParseCueSheet therefore receives the same input as before, and the expected text beside each sheet needs no change.

One track does not fit. In kPerTrack, track 3 has its INDEX 00 in 3.flac and its INDEX 01 after the FILE line for 4.flac, so a FILE line falls in the middle of the track. I could give the function more parameters for that, but they would serve a single track and hide the very layout that makes it interesting. Its lines stay written out, and a comment above kPerTrack says why, so that nobody later folds them into the helper by mistake.

Raw string literals are the obvious alternative, since they remove the escapes. However, they would keep the repeated TRACK and INDEX lines, and their contents would have to start at the left margin in the middle of deeply indented initialisers. Filling a CueSheet by hand would avoid text altogether, but the cases would then no longer show what a real sheet gives after parsing, which is the point of going through ParseCueSheet. A helper that produces sheet text keeps that path.

The initialisation of kPerTrack deserves a glance, because it now calls a function while namespace-scope objects are being set up. AudioTrack uses only its arguments and local strings, so it depends on no other object's initialisation. No new case is needed for this: the existing cases already cover a track with text, a track without it and a start time other than zero. The thing to check is that they pass with their expectations untouched.

@@ -31,9 +31,25 @@
     EXPECT_EQ(ImageTextOf(*parse.sheet, GetParam().tags), GetParam().text);
 }
 
+// The lines of an audio track whose INDEX 01 is at `start`, with `text` (a whole TITLE or
+// PERFORMER line, without its indentation) between TRACK and INDEX where it is given.
+std::string AudioTrack(const std::string& number, const std::string& start,
+                       const std::string& text = "") {
+    std::string lines = "  TRACK " + number + " AUDIO\n";
+    if (!text.empty()) {
+        lines += "    " + text + "\n";
+    }
+    lines += "    INDEX 01 " + start + "\n";
+    return lines;
+}
+
+// One file per track, but for track 3: its INDEX 00 is in 3.flac and its INDEX 01 in 4.flac, so
+// its lines are written out.
 const std::string kPerTrack =
-    "FILE \"1.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-    "FILE \"2.flac\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Own Title\"\n    INDEX 01 00:00:00\n"
+    "FILE \"1.flac\" WAVE\n" +
+    AudioTrack("01", "00:00:00") +
+    "FILE \"2.flac\" WAVE\n" +
+    AudioTrack("02", "00:00:00", "TITLE \"Own Title\"") +
     "FILE \"3.flac\" WAVE\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n"
     "FILE \"4.flac\" WAVE\n    INDEX 01 00:00:00\n";
 
@@ -41,14 +57,14 @@
     Cases, ImageTextFrom,
     ::testing::Values(
         TextCase{"TheSheetAlone",
-                 "PERFORMER Band\nTITLE \"The Album\"\nFILE a.bin BINARY\n"
-                 "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
-                 "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
-                 "  TRACK 03 AUDIO\n    PERFORMER Guest\n    INDEX 01 00:20:00\n",
+                 "PERFORMER Band\nTITLE \"The Album\"\nFILE a.bin BINARY\n" +
+                     AudioTrack("01", "00:00:00", "TITLE \"One\"") +
+                     AudioTrack("02", "00:10:00") +
+                     AudioTrack("03", "00:20:00", "PERFORMER Guest"),
                  {{}},
                  {{"The Album", "Band"}, {{1, {"One", ""}}, {3, {"", "Guest"}}}}},
         TextCase{"NoTextAtAll",
-                 "FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+                 "FILE a.bin BINARY\n" + AudioTrack("01", "00:00:00"),
                  {{}},
                  {}},
         // The sheet's own title wins over the tag; the tag of the file where a track starts
@@ -67,8 +83,9 @@
                  {{"Tag Album", ""}, {{2, {"Own Title", ""}}}}},
         // One file for the whole disc: its title is no track's, its artist is the disc's.
         TextCase{"OneFileForTheDisc",
-                 "FILE disc.flac WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                 "  TRACK 02 AUDIO\n    TITLE Second\n    INDEX 01 00:10:00\n",
+                 "FILE disc.flac WAVE\n" +
+                     AudioTrack("01", "00:00:00") +
+                     AudioTrack("02", "00:10:00", "TITLE Second"),
                  {{"Whole Disc", "Band", "The Album"}},
                  {{"The Album", "Band"}, {{2, {"Second", ""}}}}}),
     [](const auto& test) { return std::string(test.param.name); });
